Band spectrum captions lose the channel group. When the plain caption of a chart is "X3-spectrum", the octave or third-octave caption still reads "X-octave spectrum" or "X-1/3 Octave spectrum", with or without the result values. Nobody can tell from an exported or printed band chart which group it shows.

Please make the X, Y and Z band captions name the group as the plain caption does, for example "X3-octave spectrum", for groups 2 to 8. Captions without a group digit, aux captions, and direct calls of BandSpectrumCaption must keep their present text.

SpectrumChartCaption receives the chart's plain caption as `caption`, but once `results.bands` is set it never uses that string again. Both band returns call BandSpectrumCaption with the component, the kind of band, the values and the decimals. BandSpectrumCaption then builds its own prefix from `NamesOf(component).label` and a hyphen. Whatever the plain caption said about the channel group is dropped at that point.

The group is in the plain caption because WithChannelGroupDigit puts it there: it inserts the number after the first character whenever the group is above 1. The chart drawing applies that function to its caption with the shown channel group, and the exports apply it to the base caption before they call SpectrumChartCaption. So the information reaches this function and is lost only in the band case.

Take the caption "X3-spectrum" with component kX, the art kThirdOctaveRMS and `withValues` false. Today the result is "X-1/3 Octave spectrum", which is exactly what group 1 gives. With values, an octave RMS chart whose largest band has centre 16, maximum 0.42 and root sum square 0.8 reads "X-octave spectrum - max. frequ.: 16.0 Hz - ampl.: 0.42 - RSS: 0.80" at 2 decimals, again for any group. After the change these two read "X3-1/3 Octave spectrum" and "X3-octave spectrum - max. frequ.: 16.0 Hz - ampl.: 0.42 - RSS: 0.80".

The most direct interface would be a group parameter on SpectrumChartCaption or BandSpectrumCaption. That changes declarations in the header and asks the drawing and export code to pass something they have already encoded in the caption. Reading the group back from `caption` keeps both signatures as they are, and the plain caption and the band caption cannot disagree, because one is derived from the other.

Another way would be to reuse the caption's text up to the hyphen as the prefix. I reject that because it trusts arbitrary text: any caption with a different beginning would leak into the band caption, including the odd form an aux caption takes. I want the component label to stay the source of the prefix and only the digit to come from `caption`.

So a small helper, ChannelGroupOfCaption, recognises one strict shape: the component's label, one digit, and then a hyphen. The digit has to lie between kFirstChannelGroup and kLastChannelGroup, which are 2 and 8 and are declared next to the channel group traces. Anything else counts as group 1, which captions name without a digit. A caption that is too short is caught by the size check before any character is indexed, so an empty caption is safe too.

The aux channel needs a moment's thought. WithChannelGroupDigit inserts after the first character regardless of the label's length, so "aux-spectrum" for group 3 becomes "a3ux-spectrum". That text does not start with "aux", so the helper returns group 1 and the band caption stays "aux-octave spectrum". I think that is the right outcome, because the aux channel is not one of the X, Y and Z group traces, and copying the split label into the band caption would only make it harder to read. The vector sum has no prefix in a band caption, so there is no place for a digit and its text stays the same.

For writing the digit I use WithChannelGroupDigit itself on the prefix "X-", which yields "X3-" for group 3 and leaves "X-" alone for group 1. That keeps one rule for where the digit goes. The reader and the writer now depend on each other, so the comment in WithChannelGroupDigit has to say that the position is read back. Otherwise somebody could move the digit later and silently lose it in the band captions.

BandSpectrumCaption is public and a test calls it directly with a component, the kind of band and no values, so its results must not move. I take its body into an internal function, BandCaptionText, which has an extra group argument, and let BandSpectrumCaption call it with group 1. The wording, the order of the parts and the number formats are carried over unchanged, and both public entry points share one builder instead of two copies of the text.

In SpectrumChartCaption the group is determined once, before the `withValues` check, so the plain band caption and the one with values get the same prefix. The lookup of the centre, the maximum and the RSS value between the two returns is not affected. The comment at the top of the file describes where band captions get their parts, so it should mention the group digit as well. The new code also needs `<string_view>` for the label, and I include the header with the channel group constants directly rather than rely on it arriving through another one.

Callers notice one difference: band captions of the X, Y and Z charts for groups 2 to 8 gain a digit. An expectation that compares a full band caption for such a group would have to follow, so the drawing and export tests still have to be checked for that. Charts of group 1 carry no digit in their plain caption, so their band captions stay as they are.

A test should call SpectrumChartCaption with bands present and "X3-spectrum", once without values and once with them, and expect the prefix "X3-" both times. It should also pin "X-spectrum" giving "X-octave spectrum", and "a3ux-spectrum" with kAux giving "aux-octave spectrum". Captions such as "X9-spectrum" and "X3" are useful boundaries: the first has a digit outside the group range and the second has no hyphen, so both should give the prefix "X-". A round trip through WithChannelGroupDigit for groups 2 and 8 would guard the agreement between the two functions.

@@ -1,12 +1,16 @@
 /*
  * Builds the caption and tick texts the chart drawing writes from result values it is handed. All
  * numbers go through the two fixed formats below. Time-series and spectrum captions append
- * labelled values to the plain caption. Band captions take the centre from the octave or
- * third-octave table at the largest band's index. ThirdOctaveLabelStep gives the step that
- * BandTickText uses to skip labels on narrow charts.
+ * labelled values to the plain caption. Band captions replace the plain caption but keep the
+ * channel group digit it carries; they take the centre from the octave or third-octave table at
+ * the largest band's index. ThirdOctaveLabelStep gives the step that BandTickText uses to skip
+ * labels on narrow charts.
  */
 #include "processing/chart_captions.h"
 
+#include <string_view>
+
+#include "data/vibration_funct.h"
 #include "processing/result_values.h"
 #include "vcl/core/number_format.h"
 
@@ -18,6 +22,41 @@
 // Enough for every centre of the band tables, few enough that 1.6f reads "1.6".
 constexpr int kBandLabelDigits = 7;
 constexpr int kCharactersPerLabel = 75;
+// The channel group that captions name without a digit.
+constexpr int kPlainChannelGroup = 1;
+
+// The channel group named by a plain caption of `component`: "X3-spectrum" gives 3. The digit has
+// to stand between the component's label and a hyphen; any other caption, also "a3ux-spectrum" of
+// the auxiliary channel, which belongs to no group, gives the plain group.
+int ChannelGroupOfCaption(const std::string& caption, Component component) {
+  const std::string_view label = NamesOf(component).label;
+  const size_t digitAt = label.size();
+  if (caption.size() < digitAt + 2) return kPlainChannelGroup;
+  if (caption.compare(0, digitAt, label) != 0 || caption[digitAt + 1] != '-') {
+    return kPlainChannelGroup;
+  }
+  const int group = caption[digitAt] - '0';
+  const bool known = group >= kFirstChannelGroup && group <= kLastChannelGroup;
+  return known ? group : kPlainChannelGroup;
+}
+
+// What a band caption starts with: "X-", for channel group 3 "X3-"; nothing for the vector sum.
+std::string BandCaptionPrefix(Component component, int group) {
+  if (component == Component::kVectorSum) return "";
+  return WithChannelGroupDigit(std::string(NamesOf(component).label) + "-", group);
+}
+
+// The text of BandSpectrumCaption for a component of channel group `group`.
+std::string BandCaptionText(Component component, int group, bool thirdOctave,
+                            const std::optional<BandCaptionValues>& values, int decimals) {
+  std::string text = BandCaptionPrefix(component, group);
+  text += thirdOctave ? "1/3 Octave spectrum" : "octave spectrum";
+  if (!values) return text;
+  text += " - max. frequ.: " + CaptionFrequencyText(values->centre) +
+          " Hz - ampl.: " + CaptionAmplitudeText(values->maximum, decimals);
+  if (values->rss) text += " - RSS: " + CaptionAmplitudeText(*values->rss, decimals);
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +83,8 @@
 
 std::string WithChannelGroupDigit(const std::string& caption, int group) {
   // The digit is inserted after the first character, which the empty check guarantees exists;
-  // groups of 0 and below count as the first group.
+  // groups of 0 and below count as the first group. ChannelGroupOfCaption reads the digit back
+  // for the band captions, so it has to look where this puts it.
   if (group <= 1 || caption.empty()) return caption;
   return caption.substr(0, 1) + std::to_string(group) + caption.substr(1);
 }
@@ -71,14 +111,8 @@
 
 std::string BandSpectrumCaption(Component component, bool thirdOctave,
                                 const std::optional<BandCaptionValues>& values, int decimals) {
-  std::string text;
-  if (component != Component::kVectorSum) text = std::string(NamesOf(component).label) + "-";
-  text += thirdOctave ? "1/3 Octave spectrum" : "octave spectrum";
-  if (!values) return text;
-  text += " - max. frequ.: " + CaptionFrequencyText(values->centre) +
-          " Hz - ampl.: " + CaptionAmplitudeText(values->maximum, decimals);
-  if (values->rss) text += " - RSS: " + CaptionAmplitudeText(*values->rss, decimals);
-  return text;
+  // The caller names no channel group here, so the prefix stays without a digit.
+  return BandCaptionText(component, kPlainChannelGroup, thirdOctave, values, decimals);
 }
 
 std::string SpectrumChartCaption(const std::string& caption, Component component,
@@ -92,7 +126,9 @@
                            decimals);
   }
   const bool thirdOctave = IsThirdOctaveArt(art);
-  if (!withValues) return BandSpectrumCaption(component, thirdOctave, std::nullopt, decimals);
+  // The band caption replaces `caption`, so the channel group named there is carried over.
+  const int group = ChannelGroupOfCaption(caption, component);
+  if (!withValues) return BandCaptionText(component, group, thirdOctave, std::nullopt, decimals);
   const BandSpectrum& bands = *results.bands;
   BandCaptionValues values;
   // The tables are indexed by band number, as BandTickText also reads them from index 1 up to the
@@ -104,7 +140,7 @@
   if (art == FrequencySpectrumArt::kOctaveRMS || art == FrequencySpectrumArt::kThirdOctaveRMS) {
     values.rss = bands.rss;
   }
-  return BandSpectrumCaption(component, thirdOctave, values, decimals);
+  return BandCaptionText(component, group, thirdOctave, values, decimals);
 }
 
 std::string BandLabel(float centre) { return FormatGeneral(centre, kBandLabelDigits); }
